The print layout tests check a page's pixel sizes, and the offset of a picture centred on a single sheet, with the same resolution horizontally and vertically. Printers can report two different resolutions, and the functions take one for each axis. If the two were swapped, or one were used for both axes, these checks would still pass. Please cover printers that are finer across than down and finer down than across, for both the page pixels and the single-sheet offset, and include a reduced draft image. The existing cases must keep their values.

The weakness is in what the tests can distinguish. PixelRow carries a single dpi, and the test body passes row.dpi as both the first and the second argument of ComputePagePixels. The function declares those parameters as dpiX and dpiY, so it treats horizontal and vertical resolution as separate inputs. The single-sheet test does the same with ComputePlacementOffset, where both resolutions are 72.0.

With equal inputs, a whole class of mistakes is invisible. If ComputePagePixels multiplied the sheet width by dpiY and the height by dpiX, every row in the table would still produce the expected numbers. The same holds if it used dpiX for both axes, and for the two offsets in the single-sheet test. I have no sign that the implementation makes this mistake, but nothing in these checks would reveal it. On a printer with unequal resolutions, the result would be a picture stretched along one axis or placed off centre.

Take a letter sheet of 8.5 x 11 inches at scale 1. Today a row can say 300, which gives 2548 x 3300, because 300 * 8.5 is 2550 and the width drops to a multiple of 4. A printer with 600 dpi across and 300 dpi down cannot be written as a row at all. With one resolution per axis, that page expects 5100 x 3300: 600 * 8.5 is 5100, already a multiple of 4, and 300 * 11 is 3300. Swapped resolutions would give 2548 x 6600 instead, so both the width and the height checks would fail.

I replace dpi in PixelRow with dpiX and dpiY, side by side, and each existing row repeats its number in the second column. A separate TEST for unequal resolutions would leave the table alone, but it would duplicate the checks on the rectangle, the image and Fits that the parameterized body already makes. I could also append a vertical resolution as a last member that falls back to the first one when omitted. That keeps the old rows shorter, but it puts an input after the expected results and hides the equality behind a special value. Two adjacent columns are plainer, and they follow the parameter order of ComputePagePixels.

Three rows cover the new ground. One is finer across and one is finer down, so a function that used only dpiX, or only dpiY, for both axes would fail too. The finer-down page expects 2548 x 6600, which also shows that the reduction to a multiple of 4 stays on the width when the height has the higher resolution. The third row combines 300 x 600 with the draft factor 0.5 and expects an image of 1274 x 3300, half of that rectangle on each axis. All three images take well under the 1 GiB limit, so fits is true for them.

The offset needs the same treatment, and the centred single sheet is the best place for it because both offsets are nonzero there. The spare page size is 3.5 x 8.5 inches, and at 72 dpi both ways the offsets are 126 and 306. At 144 x 72 the horizontal offset should become 252 while the vertical one stays at 306. At 72 x 144 they should be 126 and 612. I keep the 1e-9 tolerance, since the spare size still passes through a division by the grid factor.

The order of the rows needs care. The comment above the suite describes the 65536 x 65537 page as the last row, so the new rows go after draft_halves and leave that page at the end. The comment on PixelRow also has to mention a resolution across and down, since the single resolution it describes no longer exists. The existing row names stay, so the names of those parameterized tests do not change.

These cases only add to what is verified: the earlier rows pass the same values to the function as before, and the 72 dpi offset checks remain. The new expectations follow from the header, which names the resolutions per axis and defines the rectangle and the offsets. If one of them fails, the implementation is probably mixing up the axes, and that is what should be corrected rather than the expected number.

@@ -135,18 +135,27 @@
     // hence a tolerance.
     EXPECT_NEAR(x, (8.5 - 5.0) * 72.0 / 2, 1e-9);
     EXPECT_NEAR(y, (11.0 - 2.5) * 72.0 / 2, 1e-9);
+    // Each offset follows the resolution of its own axis: twice as fine across gives 252 beside
+    // the same 306, twice as fine down gives 612 beside the same 126.
+    ComputePlacementOffset(sheet, 0.5, 144.0, 72.0, x, y);
+    EXPECT_NEAR(x, (8.5 - 5.0) * 144.0 / 2, 1e-9);
+    EXPECT_NEAR(y, (11.0 - 2.5) * 72.0 / 2, 1e-9);
+    ComputePlacementOffset(sheet, 0.5, 72.0, 144.0, x, y);
+    EXPECT_NEAR(x, (8.5 - 5.0) * 72.0 / 2, 1e-9);
+    EXPECT_NEAR(y, (11.0 - 2.5) * 144.0 / 2, 1e-9);
     // The extents stay those of the model; the spare space shows up in the offset alone.
     EXPECT_DOUBLE_EQ(sheet.extents.left, -5.0);
     EXPECT_DOUBLE_EQ(sheet.extents.top, 2.5);
 }
 
-// One page: its resolution, sheet size in model inches, print scale and resolution factor, then
-// the expected page rectangle, the image rendered for it and whether that image is small enough.
-// Pixel sizes are 64-bit, as their products pass the range of an int.
+// One page: its resolution across and down, sheet size in model inches, print scale and resolution
+// factor, then the expected page rectangle, the image rendered for it and whether that image is
+// small enough. Pixel sizes are 64-bit, as their products pass the range of an int.
 struct PixelRow
 {
     const char* name;
-    double dpi;
+    double dpiX;
+    double dpiY;
     double sheetWidth;
     double sheetHeight;
     double scale;
@@ -165,8 +174,8 @@
 TEST_P(PagePixelsTest, SizesTheRectangleAndTheImage)
 {
     const PixelRow& row = GetParam();
-    const PagePixels pixels =
-        ComputePagePixels(row.dpi, row.dpi, row.sheetWidth, row.sheetHeight, row.scale, row.factor);
+    const PagePixels pixels = ComputePagePixels(row.dpiX, row.dpiY, row.sheetWidth, row.sheetHeight,
+                                                row.scale, row.factor);
     EXPECT_EQ(pixels.width, row.width);
     EXPECT_EQ(pixels.height, row.height);
     // The multiple of 4 binds the rectangle's width: 300 * 8.5 = 2550 becomes 2548. The height is
@@ -182,17 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PagePixelsTest,
     ::testing::Values(
-        PixelRow{"letter_at_300", 300, 8.5, 11.0, 1.0, 1.0, 2548, 3300, 2548, 3300, true},
-        PixelRow{"sub_pixel_sheet", 300, 0.001, 0.001, 1.0, 1.0, 4, 4, 4, 4, true},
-        PixelRow{"width_rounded_down_to_4", 100, 0.07, 0.07, 1.0, 1.0, 4, 7, 4, 7, true},
-        PixelRow{"draft_halves", 300, 8.5, 11.0, 1.0, 0.5, 2548, 3300, 1274, 1650, true},
-        PixelRow{"large_format_quarters", 100, 4.0, 2.0, 1.0, 0.25, 400, 200, 100, 50, true},
+        PixelRow{"letter_at_300", 300, 300, 8.5, 11.0, 1.0, 1.0, 2548, 3300, 2548, 3300, true},
+        PixelRow{"sub_pixel_sheet", 300, 300, 0.001, 0.001, 1.0, 1.0, 4, 4, 4, 4, true},
+        PixelRow{"width_rounded_down_to_4", 100, 100, 0.07, 0.07, 1.0, 1.0, 4, 7, 4, 7, true},
+        PixelRow{"draft_halves", 300, 300, 8.5, 11.0, 1.0, 0.5, 2548, 3300, 1274, 1650, true},
+        // Unequal resolutions, each way round: the width follows the one across, the height the
+        // one down. Swapped, the first of these pages would come out as 2548 x 6600.
+        PixelRow{"finer_across", 600, 300, 8.5, 11.0, 1.0, 1.0, 5100, 3300, 5100, 3300, true},
+        PixelRow{"finer_down", 300, 600, 8.5, 11.0, 1.0, 1.0, 2548, 6600, 2548, 6600, true},
+        PixelRow{"draft_finer_down", 300, 600, 8.5, 11.0, 1.0, 0.5, 2548, 6600, 1274, 3300, true},
+        PixelRow{"large_format_quarters", 100, 100, 4.0, 2.0, 1.0, 0.25, 400, 200, 100, 50, true},
         // 100 x 100 inches at 600 dpi: 14.4 GB, far past what an int product could hold.
-        PixelRow{"beyond_a_gibibyte", 600, 100.0, 100.0, 1.0, 1.0, 60000, 60000, 60000, 60000,
+        PixelRow{"beyond_a_gibibyte", 600, 600, 100.0, 100.0, 1.0, 1.0, 60000, 60000, 60000, 60000,
                  false},
         // The int product of this page wraps to a small positive size.
-        PixelRow{"int_product_wraps", 1024, 64.0, 64.0009765625, 1.0, 1.0, 65536, 65537, 65536,
-                 65537, false}),
+        PixelRow{"int_product_wraps", 1024, 1024, 64.0, 64.0009765625, 1.0, 1.0, 65536, 65537,
+                 65536, 65537, false}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(PrintLayoutTest, QualityTables)
